The text tests read drawn glyphs back as cell, x and y only, so a check built on that reading cannot notice a glyph drawn at the wrong scale or in the wrong colour, alpha or blend mode. Let the tests read those along with the positions. Use this to pin that a vertically scaled glyph really has that scale, that a scale of 0.7 reaches the glyphs uncut, that texts take the caller's colour and alpha, and that a sprite takes the caller's state and leaves it alone. Existing checks must stay.

The fixture's glyphs() goes through the journal's draws, keeps the entries whose kind is kImage, and returns three floats for each: the frame, x and y. Then it clears the list. A DrawCall holds more than that: sx, sy, r, g, b, alpha and blend are recorded for the same draw. All of these are lost when the list is cleared, so a test that has called glyphs() can no longer ask how the glyphs looked.

This matters because typ_text::draw makes promises about exactly those values. It takes sx and sy as arguments, it leaves blend mode 3 and scale 1, 1 behind, and the colour and alpha are the caller's. typ_sprite::draw promises to leave the drawing state alone. Positions alone can confirm none of this.

The vertical alignment loop shows the gap well. Case{1, 2, 188} draws "A" at y 200 with valign 1 and a vertical scale of 2, and the present check sees one glyph at y 188. That is the right offset, but a draw that ignored sy altogether would give the same 188 and pass. With the look of the glyph read as well, the loop also expects the y scale to be 2 for this case, and 1 for Case{1, 1, 188}. The two cases then differ in what they verify, which is the point of having both.

The 0.7 line in the scaled advance test has a similar hole. The glyphs fall at 100, 116, 132 and 148, because 24 × 0.7 = 16.8 is cut to 16 on each step. Nothing at that point says whether the cut also touches the glyph's own scale. I want four looks there, each with 0.7f on both axes, so that truncation is pinned to the step and kept out of the drawing.

I extend glyphs() with an optional pointer instead of adding a second reader beside it. A separate function would have to read the same list, and since glyphs() clears it, the new reader would find nothing unless it ran first. Tests would have to call the two in the right order to check both position and look. With an optional argument, one call fills both results from the same draws, and a plain glyphs() call still returns what it returns today.

Widening the returned tuple is the other obvious route. It would force every expected G list to spell out ten numbers instead of three, and most alignment checks have no interest in colour. I keep the three-float result and put the rest in a Look, an array of seven floats: both scales, red, green, blue, alpha and blend mode. An array compares and prints in googletest without any extra operator, just as the existing tuples do. The integer fields are small enough that a float holds them exactly.

The vector passed in has to be emptied first. A test may use the same one for two texts, and stale entries from the first would otherwise sit in front of the second. Both results are filled in the same pass over the draws, so entry i of the looks always belongs to entry i of the glyphs, and a size check on one covers the other.

I also want the current drawing state in the same form, because half of the promises concern what is left behind after a draw. A small currentlook() collects GetScale, GetColor, GetAlpha and GetBlend in the order of a Look. What a glyph carried and what the platform holds afterwards can then be compared directly, without a row of separate getters in each test.

For text, the useful example is "a b" in the small font at scale 2 by 0.5, with the caller's state set to solid blend, scale 3, colour 0, 128, 255 and alpha 0.25. Each step is 20 × 2 = 40, so 'a' is at 0 and 'b' at 80, and the blank adds no entry. Both looks must read 2, 0.5, 0, 128, 255, 0.25 and BLEND_ALPHA. Afterwards the state must hold scale 1, 1 and alpha blending, with the colour and alpha still as the caller set them.

The caller's scale of 3 and solid mode are there on purpose, since they are values that must not reach a glyph. A second text, "c" in colour 255, 64, 0 at alpha 1, then shows that the colour and alpha follow the caller from one text to the next. It also exercises the emptying of the reused vector, because an entry left over from the first text would be in position 0.

Sprites follow the opposite rule: scale and blend mode are the caller's too. I set scale 2 by 0.5, the same colour and alpha, and alpha blending, then draw frame 3 of pibbit.png. The trace must hold a single image draw of frame 3 with exactly that look, and the state afterwards must be unchanged. I leave the recorded x and y out of this check, because whether the trace stores the position before or after the centring handle is applied still has to be checked, and the placement test next to it is probably the better home for positions.

The journal must be read before any Flip, since its draws are those of the frame being drawn, so neither new test presents anything. The values I expect are 0.25, 0.5, 0.7f and small whole numbers. They pass through single-precision parameters and fields without any arithmetic, so exact comparison is safe and no tolerance is needed.

@@ -10,6 +10,9 @@
 
 using gametest::GameTest;
 using namespace game;
+
+// How an image was drawn: x scale, y scale, red, green, blue, alpha, blend mode.
+using Look = std::array<float, 7>;
 
 // SetUp writes the content without sounds, opens 640 × 480 graphics and builds two fonts. The
 // tests show small advancing 20 pixels a glyph with 24-pixel-high cells, and main advancing 24.
@@ -23,15 +26,30 @@
         main = typ_text::make("main.png", 32, 32, 24);
         ASSERT_NE(small.image, nullptr);
     }
-    // The glyphs drawn since the last call: (cell, x, y).
-    std::vector<std::array<float, 3>> glyphs() {
+    // The drawing state as it stands now, in the order of a Look.
+    static Look currentlook() {
+        float sx, sy;
+        plat::GetScale(sx, sy);
+        int r, g, b;
+        plat::GetColor(r, g, b);
+        return {sx, sy, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                plat::GetAlpha(), static_cast<float>(plat::GetBlend())};
+    }
+    // The glyphs drawn since the last call: (cell, x, y). When looks is given, it is refilled with
+    // the look of each of them, in the same order.
+    std::vector<std::array<float, 3>> glyphs(std::vector<Look>* looks = nullptr) {
         // Keeps only image draws and then empties the journal's draw list, so each call returns
         // just the glyphs drawn since the previous call.
         auto& draws = plat::GetJournal().draws;
         std::vector<std::array<float, 3>> out;
-        for (const plat::DrawCall& d : draws)
-            if (d.kind == plat::DrawCall::kImage)
-                out.push_back({static_cast<float>(d.frame), d.x, d.y});
+        if (looks) looks->clear();
+        for (const plat::DrawCall& d : draws) {
+            if (d.kind != plat::DrawCall::kImage) continue;
+            out.push_back({static_cast<float>(d.frame), d.x, d.y});
+            if (looks)
+                looks->push_back({d.sx, d.sy, static_cast<float>(d.r), static_cast<float>(d.g),
+                                  static_cast<float>(d.b), d.alpha, static_cast<float>(d.blend)});
+        }
         draws.clear();
         return out;
     }
@@ -65,9 +83,12 @@
     for (const Case& c : {Case{0, 1, 200}, Case{1, 1, 188}, Case{2, 1, 176}, Case{1, 2, 188},
                           Case{2, 2, 176}}) {
         small.draw("A", 50, 200, 0, c.valign, 1, c.sy);
-        const G g = glyphs();
+        std::vector<Look> looks;
+        const G g = glyphs(&looks);
         ASSERT_EQ(g.size(), 1u);
         EXPECT_EQ(g[0][2], c.y) << "valign " << c.valign << " sy " << c.sy;
+        // Only the offset ignores the scale; the glyph itself is drawn with it.
+        EXPECT_EQ(looks[0][1], c.sy) << "valign " << c.valign << " sy " << c.sy;
     }
 }
 
@@ -78,7 +99,14 @@
     main.draw("AAAA", 100, 0, 0, 0, 0.7f, 0.7f);
     // At 0.7 each step is 24 × 0.7 = 16.8, cut to 16 on every step, so the glyphs fall at 116, 132
     // and 148 and the shortfall grows along the line.
-    EXPECT_EQ(glyphs(), (G{{32, 100, 0}, {32, 116, 0}, {32, 132, 0}, {32, 148, 0}}));
+    std::vector<Look> looks;
+    EXPECT_EQ(glyphs(&looks), (G{{32, 100, 0}, {32, 116, 0}, {32, 132, 0}, {32, 148, 0}}));
+    // Only the step is cut: each glyph is still drawn at 0.7 itself.
+    ASSERT_EQ(looks.size(), 4u);
+    for (const Look& look : looks) {
+        EXPECT_EQ(look[0], 0.7f);
+        EXPECT_EQ(look[1], 0.7f);
+    }
     // Centred at scale 0.5: (4 x 24) / 2 = 48, times 0.5.
     main.draw("AAAA", 100, 0, 1, 0, 0.5f, 0.5f);
     // The half width 48 is scaled to 24, so the first glyph is at 100 − 24 = 76.
@@ -127,6 +155,26 @@
     EXPECT_EQ(plat::GetJournal().draws.at(0).b, 255);
 }
 
+TEST_F(TextTest, GlyphsTakeTheCallersColourAndAlpha) {
+    std::vector<Look> looks;
+    // Scale and blend mode are the text's own: neither the 3 nor the solid mode reaches a glyph.
+    plat::SetBlend(plat::BLEND_SOLID);
+    plat::SetScale(3, 3);
+    plat::SetColor(0, 128, 255);
+    plat::SetAlpha(0.25f);
+    small.draw("a b", 0, 0, 0, 0, 2, 0.5f);
+    // Each step is 20 × 2 = 40, and the blank has no look because it draws nothing.
+    EXPECT_EQ(glyphs(&looks), (G{{32, 0, 0}, {33, 80, 0}}));
+    EXPECT_EQ(looks, std::vector<Look>(2, Look{2, 0.5f, 0, 128, 255, 0.25f, plat::BLEND_ALPHA}));
+    EXPECT_EQ(currentlook(), (Look{1, 1, 0, 128, 255, 0.25f, plat::BLEND_ALPHA}));
+    // The next text follows the caller's new colour and alpha.
+    plat::SetColor(255, 64, 0);
+    plat::SetAlpha(1);
+    small.draw("c", 0, 0, 0, 0, 1, 1);
+    ASSERT_EQ(glyphs(&looks).size(), 1u);
+    EXPECT_EQ(looks[0], (Look{1, 1, 255, 64, 0, 1, plat::BLEND_ALPHA}));
+}
+
 TEST_F(TextTest, SpriteIsCentredOnItsPosition) {
     const typ_sprite s = typ_sprite::make("pibbit.png", 1, 32, 32, 30);
     ASSERT_NE(s.image, nullptr);
@@ -160,4 +208,22 @@
     EXPECT_EQ(typ_sprite::make("pibbit.png", 2, 32, 32, 30).image, nullptr);
 }
 
+TEST_F(TextTest, SpriteTakesTheCallersDrawingState) {
+    const typ_sprite s = typ_sprite::make("pibbit.png", 1, 32, 32, 30);
+    ASSERT_NE(s.image, nullptr);
+    plat::SetBlend(plat::BLEND_ALPHA);
+    plat::SetScale(2, 0.5f);
+    plat::SetColor(0, 128, 255);
+    plat::SetAlpha(0.25f);
+    const Look caller{2, 0.5f, 0, 128, 255, 0.25f, plat::BLEND_ALPHA};
+    // Unlike a text, a sprite has no scale or blend mode of its own, and it resets nothing.
+    s.draw(100, 100, 3);
+    std::vector<Look> looks;
+    const G g = glyphs(&looks);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0][0], 3);
+    EXPECT_EQ(looks[0], caller);
+    EXPECT_EQ(currentlook(), caller);
+}
+
 }  // namespace
